Importing a Markdown file costs more memory than it should. While the parser builds its chapters, it holds the book's text twice: once as read from the file and once in the first chapter. It also keeps a list of every line of the book, although it looks at each line only once. For a long book this at least doubles what the import needs.

Parsing a Markdown file should hold its text once and keep no list of its lines. The resulting chapters must stay exactly as they are, and callers that pass in their own text must keep it unchanged.

The opening comment of the file already cares about memory: only the first chapter carries the text, because a copy per heading would make a book of n headings cost n times its size. The code that follows stops short of that aim. `MarkdownParser::parse` reads the file into `text`, checks it for UTF-8 and hands it to `parse_markdown_text`, which takes a const reference. That function can only copy the text into the first chapter, so the string in `parse` stays alive beside the copy until the return, although nobody needs it any more.

The second cost is the loop over `split_lines(text)`, which returns a vector with one `std::string_view` per line. On a 64-bit platform a view is typically 16 bytes, so a book of 400,000 lines needs at least 6.4 MB for that list alone. The loop looks at each view once and never goes back. `for_each_line` in `text_util.h` is documented to hand on the same lines as `split_lines`, one by one and without a list, so it fits this loop without changing which lines are seen.

For the copy, the obvious idea is to let `parse_markdown_text` take its string by value. However, its declaration in the header promises a const reference, and the header stays as it is. So I put the work in a file-local function, `take_markdown_text`, which owns its string. `parse` moves its text into it, because the text is finished with after the UTF-8 check. `parse_markdown_text` passes its const reference, which makes exactly one copy, as happens today. The fuzzer and the tests call that public function, so they keep their string untouched and get the same result.

The order inside the new function matters. The views that `for_each_line` hands out point into `text`, so moving the text into the first chapter at the first heading, where the present loop makes its copy, would pull the string away from under the scan. The text therefore moves only after the last line has been read. By then nothing refers to it, because `MarkdownHeading` holds its title as a `std::string` of its own. There is always a chapter to receive the text, since the fallback chapter 全文 is added before the move when no heading was found. As a result `markdown_chapter` no longer needs its text parameter: `raw_html` is set in one place for both cases, and every later chapter leaves it absent, as now.

Take the text "# One\ntext\n## Two\n", which is 18 bytes long. Today a list of three views is built, and the result has two chapters: "One" at level 1 with the 18 bytes in `raw_html`, and "Two" at level 2 without `raw_html`. When the text comes from a file, the 18 bytes exist twice at that point. With the new function the two chapters have the same titles, levels and `raw_html`, but the bytes are those that `parse` read, moved along, and no list exists.

The empty text deserves a look as well. Neither way of reading lines yields a line for it, so both give the single chapter 全文 with `ConfidenceLevel::Linear` and level 1. Its `raw_html` is a present but empty string today, and assigning a moved empty string to the optional also leaves it present. A file that is not valid UTF-8 is still refused before any chapter is made, with the same message. One thing remains to be checked: a moved string keeps its capacity, so if `read_book_file` reserves much more than the file's size, that slack stays with the chapter. It probably does not.

Tests should pin down the results rather than the memory. For one text with several headings, one without any and the empty one, only the first chapter should have `raw_html`, and it should equal the input. A string passed to `parse_markdown_text` should be unchanged afterwards. Parsing a file should give the same chapters as parsing its content as a text, which covers the path where the string is moved.

@@ -1,7 +1,9 @@
 // The Markdown parser. Headings are found by bytes, line by line, so a heading inside a fenced
 // code block counts like any other; text before the first heading stays in the book's Markdown.
 // Every chapter shows the whole text, but only the first chapter carries it: a copy per heading
-// would make a book of n headings cost n times its size in memory and in the library.
+// would make a book of n headings cost n times its size in memory and in the library. The text
+// read from a file moves into that chapter, and its lines are read without a list of them, so
+// parsing a file holds its text once.
 #include "parser/md_parser.h"
 
 #include "base/stored_values.h"
@@ -15,15 +17,32 @@
 constexpr std::size_t kMaxHeadingLevel = 6;
 constexpr const char* kNotUtf8Text = "stream did not contain valid UTF-8";
 
-ChapterData markdown_chapter(std::string title, ConfidenceLevel confidence, int32_t level,
-                             std::optional<std::string> text) {
+// A chapter without the text: take_markdown_text gives that to the first one.
+ChapterData markdown_chapter(std::string title, ConfidenceLevel confidence, int32_t level) {
   ChapterData chapter;
   chapter.title = std::move(title);
   chapter.confidence_level = to_text(confidence);
   chapter.render_mode = to_text(RenderMode::Markdown);
-  chapter.raw_html = std::move(text);
   chapter.heading_level = level;
   return chapter;
+}
+
+// The chapters of `text`, which moves into the first of them. It moves only after the last line
+// has been read, as the lines are views into it; the titles are copies and outlive the move.
+ParseResult take_markdown_text(std::string text) {
+  ParseResult result;
+  result.quality = ParseQuality::Native;
+  for_each_line(text, [&result](std::string_view line) {
+    if (auto heading = markdown_heading(line)) {
+      result.chapters.push_back(markdown_chapter(std::move(heading->title),
+                                                 ConfidenceLevel::Explicit, heading->level));
+    }
+  });
+  if (result.chapters.empty()) {
+    result.chapters.push_back(markdown_chapter("全文", ConfidenceLevel::Linear, 1));
+  }
+  result.chapters.front().raw_html = std::move(text);
+  return result;
 }
 
 }  // namespace
@@ -39,28 +58,14 @@
 }
 
 ParseResult parse_markdown_text(const std::string& text) {
-  ParseResult result;
-  result.quality = ParseQuality::Native;
-  for (std::string_view line : split_lines(text)) {
-    if (auto heading = markdown_heading(line)) {
-      std::optional<std::string> own_text;
-      if (result.chapters.empty()) own_text = text;
-      result.chapters.push_back(markdown_chapter(std::move(heading->title),
-                                                 ConfidenceLevel::Explicit, heading->level,
-                                                 std::move(own_text)));
-    }
-  }
-  if (result.chapters.empty()) {
-    result.chapters.push_back(markdown_chapter("全文", ConfidenceLevel::Linear, 1, text));
-  }
-  return result;
+  return take_markdown_text(text);
 }
 
 Result<ParseResult> MarkdownParser::parse(const std::filesystem::path& path, int32_t /*book_id*/,
                                           db::Connection& /*connection*/) {
   QS_TRY(text, read_book_file(path));
   if (!is_valid_utf8(text)) return err(std::string(kReadFailedPrefix) + kNotUtf8Text);
-  return parse_markdown_text(text);
+  return take_markdown_text(std::move(text));
 }
 
 }  // namespace quillspire_lib::parser
